The folder tests cover listing, stat and path normalization, but hardly touch the operations that change files. Creating a folder, renaming over an existing file, flushing, and writing through an opened stream have no check here, and remove is tried only on a path it must refuse. Joining paths to the root, the relative wrappers, the working directory query and the entry count of a listing are unchecked too. Please cover these with success and failure cases, looking at what is really on disk afterwards, so that a regression that loses or misplaces a file fails a test.

The comment at the top describes the scope of these tests: listing a directory, stat on various paths, network share roots, path_normalize and a directly driven DirListing. The interface in io/folder.h is wider than that. A Folder can also make a folder, remove, rename, flush and open a file for writing, and there are free functions that join a relative path with the root before they act. These are the operations that can destroy data, so they deserve checks at least as much as listing does.

The existing contact with them is narrow. The block about embedded zero bytes calls open_file and remove with a path that both must refuse. Those checks say that a bad path does nothing, but they would still pass if remove always returned false or if open_file always returned null. What is missing is the success side, together with failures that have an ordinary cause, such as a missing parent folder.

For rename, make_folder and remove I want to compare the whole scratch tree rather than only the return values. The list_tree helper already returns each entry with its contents, sorted, so a single comparison shows a wrong target, a leftover file and lost contents at once. With old.MF4 holding "old" and new.MF4 holding "newer", renaming the second over the first must leave one file, old.MF4, holding "newer". A following rename from a missing source must fail and leave that content alone.

make_folder is documented to create one folder and not its parents. Asking for none/child while none does not exist must therefore fail, and the tree comparison also proves that none was not created on the way. I leave out the result for a folder that already exists, because the interface does not state it and a test should not settle that by accident.

For remove I use a folder with a file inside as the refused case. An empty folder would be a weaker choice, since some platform calls delete empty folders and others do not, and the documentation only speaks of deleting one file. A folder that still has content cannot be deleted by either kind of call, so the expectation is safe. Removing a real file is checked by its absence afterwards.

The open flags need their own test. Reading a missing file must give null and must not create it. Writing "longer text" and then "short" to the same path must leave exactly "short"; if the second open did not truncate, the file would hold "shortr text". Flags of 0, or only a bit with no meaning such as 0x100, must give null, while FS_OPEN_READ combined with that bit must read as usual.

Opening with both flags is documented only as read-write, without saying whether old contents stay. I do not want to guess, so the test overwrites the five bytes of "short" with the five bytes of "SHORT", seeks to 0 and reads back. The result is "SHORT" whether or not the open truncates. This still proves that one stream can write, seek and read.

Reading a stream to its end and closing it happens in several of these checks, so a small helper is worthwhile. It returns a marker text for a null stream, which turns a failed open into a readable mismatch instead of an empty text. A four-byte buffer makes it read "short" in more than one call, so the stream position has to advance correctly as well.

For folder_join a table is the clearest form, because the rules concern only text. Root "/logs" with "a.MF4" gives "/logs/a.MF4", and root "/logs/" gives the same without a doubled slash. A relative path of exactly ".." gives just "/logs", whereas "../a.MF4" keeps its dots and gives "/logs/../a.MF4". The function appends to its output, so each case starts with one character already in the string; an implementation that assigned instead would lose it.

The wrappers then get one pass through a real folder: write, flush, stat, rename into a subfolder, read back and remove. To see that stat follows the same ".." rule, I use a root that names a file. The joined path is then the file itself and reports PATH_FILE, while a path that really ended in "/.." could not. folder_create allows such a root since it does no check, and a separate short test pins down that difference from folder_open.

The null folder case needs care with its arguments. If I passed a name that does not exist in the working directory, the calls would fail for that reason and prove nothing. I pass the absolute path of an existing file, so a wrapper that treated a missing folder like an empty root would succeed and be caught. The file must still exist at the end.

Three existing tests can take small additions. The listing loop can list sub into the same DirListing, which must grow by one entry because list adds rather than replaces. The zero byte block can repeat its refusals through the wrappers with the part of the path below the root, so the name after joining still has the zero inside. The random-name test can compare size() with the reference map, where duplicates count once, and check that clear() leaves a count of 0 and nothing to visit.

In the path_normalize test the process is already inside the scratch folder, which makes it the natural place for current_directory. I compare with std::filesystem::equivalent instead of text, since the interface promises separators but says nothing about a trailing slash. I use EXPECT rather than ASSERT there, and the overload taking an error_code, because returning early or throwing would leave later tests in a folder that no longer exists.

I considered checking rename, make_folder and flush with embedded zero bytes as well. It is probably true that they refuse them, but the interface promises it only for opening, and the checks here cover stat, open_file and remove. I stay with those three. Nothing in the program has to change for any of this, and the headers already included declare all the functions I need, so the work stays within the tests and the comment that describes them.

@@ -2,9 +2,11 @@
  * Tests folder access: listing a directory into a DirListing, flattened into name, kind and size
  * tuples for comparison; stat on files, folders, missing paths and paths with an embedded NUL;
  * stat on network share roots; and path_normalize turning relative or backslashed paths into
- * absolute slash-separated ones. DirListing is also driven directly with random and sorted names
- * to check its order and duplicate handling. The test that changes the working directory restores
- * it before returning.
+ * absolute slash-separated ones. The operations that change files (make_folder, rename, remove,
+ * flush, open_file for writing) and the wrappers that join a path with the root are checked
+ * against what the scratch folder holds afterwards. DirListing is also driven directly with random
+ * and sorted names to check its order, count and duplicate handling. The test that changes the
+ * working directory restores it before returning.
  */
 #include "io/folder.h"
 
@@ -35,6 +37,17 @@
   std::vector<Entry> out;
   listing.for_each(
       [&](const DirListing::Node& n) { out.emplace_back(str(n.name), n.kind, n.size); });
+  return out;
+}
+
+// Reads a stream to its end and closes it. A null stream gives a text that no test writes.
+std::string read_and_close(ByteStream* s) {
+  if (!s) return "<null stream>";
+  std::string out;
+  char buffer[4];  // small, so that most texts take several reads
+  for (int64_t n; (n = stream_read(s, buffer, sizeof(buffer))) > 0;)
+    out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(stream_close(s), 0);
   return out;
 }
 
@@ -65,6 +78,9 @@
     // A regular file cannot be listed either.
     folder->list((tmp / "a.MF4").c_str(), &listing);
     EXPECT_EQ(entries_of(listing), expected);
+    // A second folder adds its one file to what is there.
+    folder->list((tmp / "sub").c_str(), &listing);
+    EXPECT_EQ(listing.size(), expected.size() + 1);
   }
   // Relative names are below the scratch folder.
   const Entry cases[] = {
@@ -90,6 +106,11 @@
   EXPECT_FALSE(folder->stat(z, &info));
   EXPECT_EQ(folder->open_file(z, FS_OPEN_READ), nullptr);
   EXPECT_FALSE(folder->remove(z));
+  // The same name below the root, through the wrappers.
+  const StringView below = z.suffix_from(tmp.path().size() + 1);
+  EXPECT_FALSE(folder_stat_relative(folder.get(), below, &info));
+  EXPECT_EQ(folder_open_relative(folder.get(), below, FS_OPEN_READ), nullptr);
+  EXPECT_FALSE(folder_remove_relative(folder.get(), below));
   // The file named before the NUL survives the refused remove.
   EXPECT_TRUE(file_exists(tmp / "a.MF4"));
 }
@@ -112,8 +133,11 @@
   std::vector<Entry> expected;
   for (const auto& [name, size] : reference) expected.emplace_back(name, PATH_FILE, size);
   EXPECT_EQ(entries_of(listing), expected);
+  EXPECT_EQ(listing.size(), reference.size());
   for (bool ascending : {true, false}) {
     listing.clear();
+    EXPECT_EQ(listing.size(), 0u);
+    EXPECT_EQ(entries_of(listing), std::vector<Entry>());
     for (int i = 0; i < 20000; ++i) {
       char name[16];
       // Zero padding to eight digits makes byte order equal numeric order, and each size equals
@@ -143,6 +167,120 @@
   }
 }
 
+TEST(FolderTest, OnlyOpenChecksTheRoot) {
+  TempDir tmp;
+  write_file(tmp / "a.MF4", "1234");
+  EXPECT_TRUE(folder_open(tmp.path().c_str()));
+  for (const std::string& root : {tmp / "missing", tmp / "a.MF4", std::string()}) {
+    EXPECT_FALSE(folder_open(root.c_str())) << root;
+    EXPECT_TRUE(folder_create(root.c_str())) << root;
+  }
+}
+
+TEST(FolderTest, MakesRenamesFlushesAndRemoves) {
+  TempDir tmp;
+  write_file(tmp / "old.MF4", "old");
+  write_file(tmp / "new.MF4", "newer");
+  write_file(tmp / "full/kept.MF4", "k");
+  auto folder = folder_create(StringView());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->make_folder((tmp / "made").c_str()));
+  // Parents are not created.
+  EXPECT_FALSE(folder->make_folder((tmp / "none/child").c_str()));
+  // The target exists and is replaced; a missing source then leaves it alone.
+  EXPECT_TRUE(folder->rename((tmp / "new.MF4").c_str(), (tmp / "old.MF4").c_str()));
+  EXPECT_FALSE(folder->rename((tmp / "none").c_str(), (tmp / "old.MF4").c_str()));
+  EXPECT_TRUE(folder->flush((tmp / "old.MF4").c_str()));
+  EXPECT_TRUE(folder->flush(tmp.path().c_str()));
+  // A folder with something in it is not removed.
+  EXPECT_FALSE(folder->remove((tmp / "full").c_str()));
+  const std::vector<std::string> expected = {"full/", "full/kept.MF4: k", "made/",
+                                             "old.MF4: newer"};
+  EXPECT_EQ(list_tree(tmp.path(), true), expected);
+  EXPECT_TRUE(folder->remove((tmp / "old.MF4").c_str()));
+  EXPECT_FALSE(file_exists(tmp / "old.MF4"));
+}
+
+TEST(FolderTest, OpenFlagsChooseReadingAndWriting) {
+  TempDir tmp;
+  auto folder = folder_create(StringView());
+  ASSERT_TRUE(folder);
+  const std::string path = tmp / "a.MF4";
+  // Reading does not create the file.
+  EXPECT_EQ(folder->open_file(path.c_str(), FS_OPEN_READ), nullptr);
+  EXPECT_FALSE(file_exists(path));
+  // The second text is shorter: nothing of the first may remain behind it.
+  for (const std::string& text : {std::string("longer text"), std::string("short")}) {
+    ByteStream* s = folder->open_file(path.c_str(), FS_OPEN_WRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_write(s, text.data(), text.size()), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(read_file(path), text);
+  }
+  // 0x100 is not an open flag: alone it opens nothing, beside one it is ignored.
+  EXPECT_EQ(folder->open_file(path.c_str(), 0), nullptr);
+  EXPECT_EQ(folder->open_file(path.c_str(), 0x100), nullptr);
+  EXPECT_EQ(read_and_close(folder->open_file(path.c_str(), FS_OPEN_READ | 0x100)), "short");
+  // Both flags: one stream writes and reads. All five bytes are overwritten.
+  ByteStream* both = folder->open_file(path.c_str(), FS_OPEN_READ | FS_OPEN_WRITE);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(stream_write(both, "SHORT", 5), 5);
+  EXPECT_EQ(stream_seek(both, 0, STREAM_SEEK_SET), 0);
+  EXPECT_EQ(read_and_close(both), "SHORT");
+  EXPECT_EQ(read_file(path), "SHORT");
+}
+
+TEST(FolderTest, JoinAppendsRootSlashAndRelativePath) {
+  // Root, relative path, joined path. Only a relative path of exactly ".." is dropped.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "a.MF4", "a.MF4"},        {"/logs", "a.MF4", "/logs/a.MF4"},
+      {"/logs/", "a.MF4", "/logs/a.MF4"}, {"/logs", "", "/logs"},
+      {"/logs", "..", "/logs"},      {"/logs", "../a.MF4", "/logs/../a.MF4"}};
+  for (const auto& [root, relative, joined] : cases) {
+    auto folder = folder_create(root);
+    ASSERT_TRUE(folder);
+    SsoString out;
+    // What the string already holds must stay in front.
+    out.append(">", 1);
+    EXPECT_TRUE(folder_join(folder.get(), relative, &out));
+    EXPECT_EQ(str(out), std::string(">") + joined);
+  }
+}
+
+TEST(FolderTest, RelativeWrappersActBelowTheRoot) {
+  TempDir tmp;
+  write_file(tmp / "logs/sub/gone.MF4", "g");
+  auto folder = folder_open((tmp / "logs").c_str());
+  ASSERT_TRUE(folder);
+  ByteStream* s = folder_open_relative(folder.get(), "a.MF4", FS_OPEN_WRITE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_write(s, "1234", 4), 4);
+  EXPECT_EQ(stream_close(s), 0);
+  EXPECT_TRUE(folder_flush_relative(folder.get(), "a.MF4"));
+  PathInfo info;
+  ASSERT_TRUE(folder_stat_relative(folder.get(), "a.MF4", &info));
+  EXPECT_EQ(info.kind, PATH_FILE);
+  EXPECT_EQ(info.size, 4);
+  EXPECT_TRUE(folder_rename_relative(folder.get(), "a.MF4", "sub/b.MF4"));
+  EXPECT_EQ(read_and_close(folder_open_relative(folder.get(), "sub/b.MF4", FS_OPEN_READ)), "1234");
+  EXPECT_TRUE(folder_remove_relative(folder.get(), "sub/gone.MF4"));
+  const std::vector<std::string> expected = {"logs/", "logs/sub/", "logs/sub/b.MF4: 1234"};
+  EXPECT_EQ(list_tree(tmp.path(), true), expected);
+  // ".." means the root itself, here a file, and not the folder above it.
+  const std::string moved = tmp / "logs/sub/b.MF4";
+  auto file_root = folder_create(moved.c_str());
+  ASSERT_TRUE(file_root);
+  ASSERT_TRUE(folder_stat_relative(file_root.get(), "..", &info));
+  EXPECT_EQ(info.kind, PATH_FILE);
+  // A null folder fails even for a path that exists without any root.
+  EXPECT_FALSE(folder_stat_relative(nullptr, moved.c_str(), &info));
+  EXPECT_EQ(folder_open_relative(nullptr, moved.c_str(), FS_OPEN_READ), nullptr);
+  EXPECT_FALSE(folder_flush_relative(nullptr, moved.c_str()));
+  EXPECT_FALSE(folder_rename_relative(nullptr, moved.c_str(), (tmp / "c.MF4").c_str()));
+  EXPECT_FALSE(folder_remove_relative(nullptr, moved.c_str()));
+  EXPECT_TRUE(file_exists(moved));
+}
+
 TEST(PathNormalizeTest, MakesPathsAbsoluteWithSlashes) {
   TempDir tmp;
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -150,6 +288,11 @@
   std::filesystem::current_path(fs_path(tmp.path()));
   // The working directory as the system reports it: links resolved.
   const std::string r = utf8_of(std::filesystem::current_path());
+  // Compared as folders, not as text. No ASSERT: the working directory must be restored below.
+  SsoString cwd;
+  std::error_code ec;
+  EXPECT_TRUE(current_directory(&cwd));
+  EXPECT_TRUE(std::filesystem::equivalent(fs_path(str(cwd)), fs_path(r), ec)) << str(cwd);
   // Makes logs a folder and x.MF4 a file. The cases differ in whether a trailing slash is added or
   // dropped, depending on what exists.
   write_file(r + "/logs/x.MF4", "x");
